The preview cache can still end up with an image from a source that has already been replaced. If the source changes just after a finished read has been checked against it, the old preview is stored and then served as if it belonged to the new source. That must not happen.

The cache also frees images, former sources and former photo tables while it holds its lock, so a thread that only wants a cached preview waits for that work. Please keep this freeing outside the lock, and keep the cache consistent if memory runs out while an entry is added. Limits and eviction order stay as they are.

The central problem is in `preview`. After the source has answered, the code takes `m_mutex`, compares `m_source` with `current`, and leaves the block, which releases the lock. Only then does it call `store`, which takes the same lock again. Between the two locked sections another thread can run `setSource`, which swaps the source and empties the cache. The late `store` then puts an image from the former source into a cache that now belongs to the new one.

A concrete case makes this clear. Thread one reads photo "a" at 256 pixels from source A, finds that `m_source` is still A, and releases the lock. Thread two calls `setSource` with B and clears everything. Thread one then stores A's image under "a#256". From then on, `cachedPreview("a", 256)` returns A's image although the source is B, until that entry is evicted or the cache is cleared again. The existing comment promises that such a preview is not cached for the new source, so the intent is already there and only the locking falls short of it.

With one lock around both the comparison and the insertion, the same interleaving has two outcomes. If `setSource` runs first, `m_source` is B, the comparison fails, and the answer goes back to its caller without being cached. If the insertion runs first, `setSource` empties the cache afterwards and "a#256" goes with the rest. In both cases the next lookup of "a#256" under B is a miss.

Comparing pointers remains a sound test. The local `current` is a shared pointer that keeps A alive through the read, so no new source can be allocated at A's address in the meantime. If the source goes from A to B and back to A during the read, the comparison succeeds, and that is right, because the image really does come from A.

The signature of `store` is declared in the header, so I keep it and change its contract instead: the caller holds `m_mutex`. `std::mutex` is not recursive, so `store` must stop locking by itself once `preview` calls it inside the locked block. The alternative of storing first and removing the entry afterwards if the source has changed is worse, because another thread could read the wrong image in between.

The second weakness is what happens under the lock. `setSource` and `releasePreviews` call `m_entries.clear()`, which can free every cached image while `m_mutex` is held. `setSource` also assigns over `m_source`, which may destroy the former source right there, and `setKnownItems` does the same with a table of photos that may be long. The model calls `cachedPreview` to decide whether a tile has an image yet, probably on the main thread, so any such wait can show up as a stall in the page.

The cure is to move things out under the lock and let them die after it. In `setSource` and `releasePreviews` I declare an empty map and an empty list before the guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the guard goes first and the images are freed once the mutex is open. For `m_source` and `m_known` I swap with the by-value parameter, which also outlives the guard inside the function body. One small side effect is that the swapped-in map starts with fresh buckets, where `clear` usually keeps the old ones. That costs a few rehashes after a source change, which I accept.

Eviction needs the same treatment, but there entries leave one at a time. `unordered_map::extract` fits well, because it unlinks a node without copying or destroying the image inside it. I collect the nodes in a vector declared outside the locked block in `preview`, so it is destroyed after the guard. Replacing an entry and evicting one perform the same three steps: subtract the bytes, erase the key from the order list, and extract the node. A small file-local template does this for both. It is a template because `Entry` is a private type of the class, which a free function cannot name but can deduce.

This moves the replacement of an older entry and the eviction loop from `store` into `preview`, since the vector has to live there. The order of the steps does not change: the old entry for the key goes first, then the new one is added at the front, and then entries leave from the back while either limit is exceeded. An image larger than `m_byteLimit` is still not cached, and an older entry under its key is still removed before that check.

Moving the loop brings one edge case. Today `store` returns before the loop when the image is larger than the byte limit, whereas in `preview` the loop condition is evaluated after that early return too. With a limit of zero or more this is harmless, because the cache is already within its limits. The constructor takes a signed byte limit, however, and with a limit of -1 an empty cache has `m_bytes` 0, which is greater than -1, so `m_uses.back()` would be called on an empty list. The loop therefore also checks that `m_uses` is not empty.

The third point is what happens when memory runs out during an insertion. Today `m_uses.push_front` runs before `m_entries.emplace`. If `emplace` throws, the list holds a key with no entry in the map. When eviction later reaches that key, `find` returns `end()` and the loop dereferences it. I build the list node in a separate list, give its iterator to the entry, and splice it into `m_uses` only after the map has accepted the entry. `splice` keeps the iterator valid and does not allocate, so a failed insertion leaves no stray key behind. The eviction side holds up as well: `takeEntry` has finished its updates before the vector tries to grow, so a failure there leaves the map, the list and the total in agreement.

Ordinary results can be checked with a small example. Take a count limit of 2 with "a#10" and "b#10" cached, where "a#10" was used more recently, and then read "c" at 10 pixels. The present loop finds three entries, looks up the back of the list, "b#10", and erases it. The new loop takes out the same key and leaves "c#10" in front of "a#10", with `m_bytes` reduced by the same size. The only difference is that b's node is destroyed after the lock is released.

In `cachedPreview` I also build the key before taking the lock, because the concatenation can allocate and needs no shared state. The copy of the preview has to stay inside the lock, since the entry may vanish as soon as the lock is released. That copy is cheap, because `QImage` shares its pixels implicitly.

A test should pin the outcome for a replaced source: a fake source whose `preview` calls `setSource` on the loader before it returns gives its caller an image, and `cachedPreview` for that key then finds nothing. That covers a replacement during the read, while the narrow window after the comparison cannot be hit reliably from outside and rests on the single lock. A second useful case is a fake source whose destructor calls `count()` on the loader. When `setSource` releases the last reference, that call must return and report 0, whereas today it would try to lock a mutex that its own thread already holds. The count, byte and recency checks should pass unchanged.

@@ -2,15 +2,33 @@
  * Serves previews from a bounded cache and falls back to the current source on a miss. The map
  * holds the images, while the list orders their keys by use; each entry keeps an iterator to its
  * own key, so both change together under the mutex. The source reads outside that lock, so other
- * threads can use the cache meanwhile. A separate process-wide table finds loaders by number
- * without owning them.
+ * threads can use the cache meanwhile. Whatever leaves the loader is only moved out under the lock
+ * and freed after it, since freeing many images takes time. A separate process-wide table finds
+ * loaders by number without owning them.
  */
 #include "plugins/photo-cleanup/PhotoThumbnailLoader.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace sorvi::photocleanup {
+
+namespace {
+
+// Takes one entry out of the map, its key out of the order of use and its size off the total. The
+// caller holds the loader's lock and gets the map node, so that it can free the image after
+// unlocking. A template because the entry type is private to the loader.
+template <typename Entries>
+[[nodiscard]] typename Entries::node_type takeEntry(Entries& entries, std::list<std::string>& uses,
+                                                    std::int64_t& bytes, typename Entries::iterator entry) {
+    bytes -= entry->second.bytes;
+    uses.erase(entry->second.use);
+    // extract only unlinks the node: the image is neither copied nor destroyed here.
+    return entries.extract(entry);
+}
+
+}  // namespace
 
 PhotoThumbnailLoader::PhotoThumbnailLoader(std::size_t countLimit, std::int64_t byteLimit)
     : m_countLimit(countLimit), m_byteLimit(byteLimit) {}
@@ -22,17 +40,24 @@
 }
 
 void PhotoThumbnailLoader::setSource(std::shared_ptr<const PhotoSource> source) {
+    // Declared before the guard and so destroyed after it: the images are freed once the lock is
+    // open. The former source leaves through the parameter, which outlives the guard as well.
+    decltype(m_entries) formerEntries;
+    decltype(m_uses) formerUses;
     const std::lock_guard lock(m_mutex);
-    m_source = std::move(source);
-    m_entries.clear();
-    m_uses.clear();
+    m_source.swap(source);
+    m_entries.swap(formerEntries);
+    m_uses.swap(formerUses);
     m_bytes = 0;
 }
 
 void PhotoThumbnailLoader::releasePreviews() {
+    // Before the guard, as in setSource: the images are freed after the lock is released.
+    decltype(m_entries) formerEntries;
+    decltype(m_uses) formerUses;
     const std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    m_uses.clear();
+    m_entries.swap(formerEntries);
+    m_uses.swap(formerUses);
     m_bytes = 0;
 }
 
@@ -42,8 +67,10 @@
 }
 
 std::optional<PhotoPreview> PhotoThumbnailLoader::cachedPreview(const std::string& id, std::int64_t maxPixel) {
+    // Building the key may allocate and needs nothing shared, so it happens before the lock.
+    const std::string cacheKey = key(id, maxPixel);
     const std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key(id, maxPixel));
+    const auto found = m_entries.find(cacheKey);
     if (found == m_entries.end()) return std::nullopt;
     // splice moves the node to the front without invalidating the iterator stored in the entry.
     m_uses.splice(m_uses.begin(), m_uses, found->second.use);
@@ -58,44 +85,50 @@
     if (!current) return std::nullopt;
     auto answer = current->preview(item, maxPixel);
     if (!answer) return std::nullopt;
+    const std::string cacheKey = key(item.id(), maxPixel);
+    // Entries that leave the cache wait here, so their images are freed after the lock is released.
+    std::vector<decltype(m_entries)::node_type> dropped;
     {
         // A source replaced while the image was read: its preview is not cached for the new one.
+        // The check and the insertion share one lock, so setSource cannot come between them.
         const std::lock_guard lock(m_mutex);
         if (m_source != current) return answer;
+        // Two threads can miss the same key and both read it. The older entry is taken out first,
+        // so its bytes are not counted twice.
+        if (const auto old = m_entries.find(cacheKey); old != m_entries.end()) {
+            dropped.push_back(takeEntry(m_entries, m_uses, m_bytes, old));
+        }
+        store(cacheKey, *answer);
+        // Evicts from the back until both limits hold: with a limit of 600, the 601st entry drops
+        // the least recently used one. A negative byte limit never holds, hence the check for an
+        // empty cache.
+        while (!m_uses.empty() && (m_entries.size() > m_countLimit || m_bytes > m_byteLimit)) {
+            const auto oldest = m_entries.find(m_uses.back());
+            dropped.push_back(takeEntry(m_entries, m_uses, m_bytes, oldest));
+        }
     }
-    store(key(item.id(), maxPixel), *answer);
     return answer;
 }
 
+// Adds an entry for a key that has none. The caller holds m_mutex, and evicts afterwards what goes
+// beyond the limits.
 void PhotoThumbnailLoader::store(const std::string& cacheKey, PhotoPreview preview) {
-    const std::lock_guard lock(m_mutex);
-    // Two threads can miss the same key and both read it. The older entry is taken out first, so
-    // its bytes are not counted twice.
-    if (const auto old = m_entries.find(cacheKey); old != m_entries.end()) {
-        m_bytes -= old->second.bytes;
-        m_uses.erase(old->second.use);
-        m_entries.erase(old);
-    }
     const std::int64_t size = preview.image.sizeInBytes();
     // An image larger than the whole byte limit is not cached; letting it in would push out every
     // other entry.
     if (size > m_byteLimit) return;
-    m_uses.push_front(cacheKey);
-    m_entries.emplace(cacheKey, Entry{std::move(preview), size, m_uses.begin()});
+    // The key joins m_uses only once the map has taken the entry. If emplace throws, no key is left
+    // without an entry. splice keeps the iterator stored in the entry valid and cannot throw.
+    std::list<std::string> use{cacheKey};
+    m_entries.emplace(cacheKey, Entry{std::move(preview), size, use.begin()});
+    m_uses.splice(m_uses.begin(), use);
     m_bytes += size;
-    // Evicts from the back until both limits hold: with a limit of 600, the 601st entry drops the
-    // least recently used one. The key must be looked up before pop_back destroys it.
-    while (m_entries.size() > m_countLimit || m_bytes > m_byteLimit) {
-        const auto oldest = m_entries.find(m_uses.back());
-        m_bytes -= oldest->second.bytes;
-        m_entries.erase(oldest);
-        m_uses.pop_back();
-    }
 }
 
 void PhotoThumbnailLoader::setKnownItems(std::shared_ptr<const KnownItems> items) {
     const std::lock_guard lock(m_mutex);
-    m_known = std::move(items);
+    // The former table leaves through the parameter, which is destroyed after the guard.
+    m_known.swap(items);
 }
 
 std::optional<PhotoPreview> PhotoThumbnailLoader::previewOfKnown(const std::string& id, std::int64_t maxPixel) {
